While an update runs, the command line reacts more slowly than it needs to. The polling loop sleeps a fixed 50 ms after each look at the worker. A signal that arrives during that sleep waits for it to end, and so does the outcome of a phase that is over after a few milliseconds. After a stop request, the same sleep is added on top of a call that already waits for the worker. Make the loop react to signals at once, notice short phases sooner and add no delay after a stop. A long transfer should still be polled only about every 50 ms.

The loop in follow calls pollUpdate, shows the progress, takes one interrupt request, reacts to it and then runs std::this_thread::sleep_for(50ms). That sleep is the same in every situation, and nothing can end it early. During a transfer this loop is what the command spends its time in, so its pause sets how soon the command reacts to anything. The work done in a pass is probably small, so the gain has to come from the pause.

The first cost is the reaction to a signal. GP::InterruptRequest only records SIGINT, SIGTERM and SIGHUP, and the loop has to come round before it takes the request. If SIGTERM arrives 10 ms into the sleep, the loop sees it about 40 ms later. This matters most before the first block, where an interrupt can still stop the update with nothing written. Each millisecond of delay there gives the worker time to start writing.

InterruptRequest already offers what is needed. Its wakeFd becomes readable when a signal arrives and stays readable until take consumes it. So I replace the sleep with a poll on that descriptor, with the pause as the timeout. The same SIGTERM now ends the pause immediately, and the next pass takes it. Because each pass takes the pending request, the descriptor is not left readable and the loop does not spin.

Two edge cases of poll need a look. When the wake pipe could not be made, wakeFd returns -1. poll ignores a negative descriptor, so the call becomes a plain timed wait, which is what the loop does today. When a signal interrupts poll itself, it returns early with EINTR. I do not retry in that case, because the right reaction to a signal is to look again, and that is exactly what returning does.

The second cost is the fixed length of the pause. Suppose a phase begins and the worker ends 8 ms after the look that saw it begin. Today the next look comes after 50 ms. With pauses that start at 5 ms and double, the looks come at about 5 ms and 15 ms, so the outcome is seen at about 15 ms. The pauses then go 5, 10, 20, 40 and 50 ms and stay at 50 ms, so a long transfer settles at the present rate after four short pauses.

I considered a constant 5 ms pause instead, which is simpler. It would poll the worker and call the progress view ten times as often for the whole transfer, for a benefit that exists only near the ends of phases. Starting over at each change of phase puts the extra looks where an early end is most likely. The loop can detect the change by comparing m_shownPhase with the phase it followed last. That member is probably updated by the phase callback that pollUpdate delivers, so the comparison belongs directly after pollUpdate, and no new member is needed.

The third cost appears after a stop. The condition calls isUpdateRunning, which itself waits up to half a second for the worker to end, and then the loop sleeps another 50 ms. Take a worker that ends 520 ms after the first of these calls starts. Today that call returns true at 500 ms, the sleep runs until 550 ms, and only then does the loop notice. If the loop goes straight back to pollUpdate and the next isUpdateRunning, that second call returns at about 520 ms and the loop breaks. The stopped branch therefore continues without a pause, since the call in it is already the wait.

Skipping the pause there relies on isUpdateRunning really waiting, which is what IUpdateLogic promises. An implementation that returned true at once would make the loop turn quickly until the worker ended, but the loop would still end under the same conditions. The order of the checks stays the same: a stop asked for earlier in the pass still reaches isUpdateRunning in that pass, and the loop still breaks as soon as the worker has ended.

An answer typed on the terminal does not end the pause; it is noticed at the next look, at most about 50 ms later. I could add the input descriptor to the poll, but then input that nobody reads would keep it readable and turn the loop into a busy one. A person typing an answer does not notice 50 ms, so that risk is not worth taking. The comments that state the fixed 50 ms and describe the end of the loop have to change with the code, and so does the overview at the top.

Tests should pin down behaviour rather than exact durations. A signal raised during a pause should be handled on the next pass, and a signal before the first block should still stop the update. An update stopped during its transfer should still end with the worker's own outcome. A generous upper bound on the time from a stop to the end of the loop is safe, while a tight one would depend on the machine.

@@ -4,9 +4,10 @@
  * ExitCode. An update goes through choosePrefix, scanAndShow and imageFits, then confirmStart asks
  * the question, and write switches the controller into DFU mode. download then starts the logic's
  * worker, which calls back onPhase, onProgress and onFinished while follow polls it and reacts to
- * interrupt requests. confirmRevision then waits for the controller to return. Interrupts are
- * taken from m_signals and latched in m_stopAsked, which is never cleared here; that is how update
- * --all stops starting further controllers.
+ * interrupt requests; follow pauses between two looks, and a signal ends the pause at once.
+ * confirmRevision then waits for the controller to return. Interrupts are taken from m_signals and
+ * latched in m_stopAsked, which is never cleared here; that is how update --all stops starting
+ * further controllers.
  */
 #include "cli/CommandLineUpdater.h"
 
@@ -20,7 +21,9 @@
 #include "update/FirmwareBackup.h"
 #include "update/UpdateVerdict.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -37,6 +40,20 @@
 const char* const kStoppedInDfuMode =
     "Stopped before anything was written: the controller waits in DFU mode with its firmware "
     "untouched. Run the update again to finish it.";
+
+// The pauses of follow between two looks at the worker: the shortest after a change of phase, then
+// each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// Waits until the pause is over or a signal arrives, whichever comes first. The caller takes the
+// request from signals before it pauses again; until then every further pause ends at once.
+void pauseUnlessSignalled(const GP::InterruptRequest& signals, std::chrono::milliseconds pause) {
+    // poll leaves a negative descriptor out, so without a wake pipe this is a plain sleep. It is
+    // not retried when a signal cuts it short (EINTR): that signal is a reason to look again.
+    pollfd wake = {signals.wakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, int(pause.count()));
+}
 
 } // namespace
 
@@ -301,9 +318,17 @@
     if (stopped)
         m_logic.stopUpdate();
     bool shown = false;
-    // Each pass, about every 50 ms, shows progress once writing has begun, takes one interrupt
-    // request and reacts to it.
+    // A phase may be over soon after it began, so the looks are close together at its start and
+    // about 50 ms apart once it lasts.
+    std::chrono::milliseconds pause = kShortestPause;
+    IUpdateLogic::ePhase followed = m_shownPhase;
+    // Each pass shows progress once writing has begun, takes one interrupt request and reacts to
+    // it.
     while (m_logic.pollUpdate()) {
+        if (m_shownPhase != followed) {
+            followed = m_shownPhase;
+            pause = kShortestPause;
+        }
         if (m_writing && !shown) {
             view.show(0); // the bar starts at its start, however fast the first blocks go
             shown = true;
@@ -328,10 +353,15 @@
             stopped = true;
         }
         // After a stop the loop waits only until the worker has ended; otherwise it runs until
-        // pollUpdate reports nothing more.
-        if (stopped && !m_logic.isUpdateRunning())
-            break;
-        std::this_thread::sleep_for(50ms);
+        // pollUpdate reports nothing more. isUpdateRunning itself waits for the worker, and
+        // returns as soon as it has ended, so no pause is added to it.
+        if (stopped) {
+            if (!m_logic.isUpdateRunning())
+                break;
+            continue;
+        }
+        pauseUnlessSignalled(m_signals, pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     return stopped;
 }
